Make the gateway client settings work with IPv6 hosts. Today, setting ZEEBE_HOST to an IPv6 literal such as ::1 produces the gateway address ::1:26500, where the port cannot be told from the rest of the literal. The result should be [::1]:26500. Zone suffixes and embedded IPv4 tails should work too, and a host that already has brackets should stay as it is.

The audience derived from a bracketed address without a port is also wrong: [::1] is cut to "[:". It should be the whole bracketed host. Host names, IPv4 addresses and ZEEBE_ADDRESS values should behave as they do now.

When ZEEBE_HOST or ZEEBE_PORT is set, ApplyEnvironment fills in the missing half from the defaults and stores host + ":" + port in gateway_address. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 literal is made of colons, so plain concatenation loses the boundary between host and port. The usual notation puts the literal in brackets, and nothing here adds them.

AudienceFromAddress has the matching weakness on the reading side. It cuts at the last colon wherever that colon lies, so it assumes that a colon always introduces a port. For a bracketed literal without a port, the last colon is part of the host. This matters because the OAuth code calls AudienceFromAddress on the gateway address when no audience is configured, so a mangled host would become the requested audience.

Two inputs show the problem. With ZEEBE_HOST=::1 and no ZEEBE_PORT, the present code gives ::1:26500, which also reads as a longer IPv6 literal with no port; the new code gives [::1]:26500. For AudienceFromAddress("[::1]"), the last colon is at index 2, so today's result is "[:". The closing bracket is at index 4, after that colon, so the new code recognises that there is no port and returns "[::1]" whole.

For the host I want a narrow test of what counts as an unbracketed IPv6 literal. Adding brackets whenever the host contains a colon would be shorter, but it would also rewrite a value such as dns:zeebe.example, which may mean something to the channel library. I therefore accept only hex digits, colons and dots before an optional '%', and I require at least two colons. The dots allow ::ffff:10.0.0.1, and stopping at '%' allows a zone, as in fe80::1%eth0. This is a check of shape and not a full address parser: a malformed literal that passes it still gets brackets, and rejecting it is probably best left to the channel library, which has to parse the address anyway.

A user who knows the convention may already write ZEEBE_HOST=[::1]. The bracket is outside the accepted characters, so that value is joined as before and does not get a second pair. A host with a single colon also falls through to the plain join, as does every ordinary name. The default host, 127.0.0.1, has dots but no colons, so setting ZEEBE_PORT alone still gives the same address as today.

I leave ZEEBE_ADDRESS alone. It is documented as a complete host:port value, and an unbracketed ::1:26500 there is ambiguous: it could be a literal alone or a literal with a port. ZEEBE_HOST has no such ambiguity, since the port has its own variable. For the same reason, AudienceFromAddress keeps cutting unbracketed addresses at the last colon and makes an exception only when a closing bracket follows that colon. Looking for the bracket anywhere in the string, and not only for an opening one at the start, also covers a bracketed host behind a scheme prefix.

One consequence is visible to callers beyond the address itself. With ZEEBE_HOST=::1 and no explicit audience, the derived audience changes from ::1 to [::1]. That is the form AudienceFromAddress already returns for [::1]:26500, so both ways of configuring the same gateway now agree. Anyone whose authorization server expects the unbracketed form can set ZEEBE_TOKEN_AUDIENCE. The signatures stay the same, and the two helpers can live in an unnamed namespace because only this code needs them.

Tests should pin the joined address for ::1 with the default port and with an explicit one, for fe80::1%eth0, for ::ffff:10.0.0.1, and for an already bracketed host. A plain name and a host with a single colon should be checked as unchanged. For the audience, "[::1]" is the new case, next to the existing expectations for "[::1]:26500", "zeebe.example:26500" and "noport", which must all continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Folds the ZEEBE_* and QUILLON_GATEWAY_* variables into ClientOptions, with a Go-compatible
  * unsigned parser for the numeric ones. Each rejected value returns at once, so options set by
- * earlier variables stay applied.
+ * earlier variables stay applied. An IPv6 literal in ZEEBE_HOST gets brackets before the port is
+ * appended, so the gateway address keeps a clear boundary between the two.
  */
 #include "lib/zeebe/client_options.h"
 
@@ -9,6 +10,33 @@
 #include <limits>
 
 namespace quillon::zeebe {
+
+namespace {
+
+// True for text shaped like an IPv6 literal without brackets, such as "::1" or "fe80::1%eth0".
+// Two colons are required, so "host:port" does not count. The zone after '%' is not checked.
+bool IsBareIpv6(const std::string& host) {
+  int colons = 0;
+  for (char c : host.substr(0, host.find('%'))) {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // Dots appear in an embedded IPv4 tail, as in "::ffff:10.0.0.1".
+    if (!hex && c != '.') return false;
+  }
+  return colons >= 2;
+}
+
+// Gives "host:port", or "[host]:port" for a bare IPv6 literal, whose own colons could not be told
+// from the one before the port.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (IsBareIpv6(host)) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+}  // namespace
 
 std::string ProcessEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -41,7 +69,11 @@
 
 std::string AudienceFromAddress(const std::string& address) {
   const auto colon = address.rfind(':');
-  return colon == std::string::npos ? address : address.substr(0, colon);
+  if (colon == std::string::npos) return address;
+  // In "[::1]" the last colon lies inside the brackets: it belongs to the host and there is no port.
+  const auto bracket = address.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) return address;
+  return address.substr(0, colon);
 }
 
 Error ApplyEnvironment(ClientOptions* opts, const EnvLookup& env) {
@@ -54,7 +86,7 @@
   if (!host.empty() || !port.empty()) {
     if (host.empty()) host = kDefaultAddressHost;
     if (port.empty()) port = kDefaultAddressPort;
-    opts->gateway_address = host + ":" + port;
+    opts->gateway_address = JoinHostPort(host, port);
   } else if (std::string v = env("ZEEBE_ADDRESS"); !v.empty()) {
     opts->gateway_address = v;
   }
